The coloured text view picks its span colours for a light background. On a dark one, the pure blue of links is hard to read, and a keyword that the caller colours black practically disappears. The view should stay readable there: angle, quote, parenthesis and link spans as well as keywords need enough contrast against a dark background while keeping their hue, and black keywords should turn light. Braces of links stay hidden in the background colour. On a light background every colour must remain exactly as it is today, and `keywordColours()` must still return the colours that were set.

The highlighter uses two sets of colours. The span colours are constants in `applySpans`: `0xFF, 0x00, 0x00` for angle and quote spans, `0x80, 0x80, 0x80` for parentheses and `0x00, 0x00, 0xFF` for links. The keyword colours come from the view through `keywordColours()` and go into `setForeground` unchanged. Only the brace colour takes the background into account, because it is read from `QPalette::Base`.

So the view already knows its background, and the comment above `changeEvent` says that a new pass is needed when the palette changes. That pass only corrects the braces, however. The coloured words themselves get the same values on a white page and on a nearly black one.

To judge how bad this is, I use the contrast ratio from the WCAG guidelines, which is computed from relative luminance and runs from 1 to 21. Take a background of `#1E1E1E`, whose luminance is about 0.013. Pure blue has a luminance of 0.0722, so its ratio is about 1.9. Black reaches only about 1.3. Red and the grey come out at about 4.2 each, which is just below the usual 4.5 for body text. Links and black keywords are therefore the serious cases, and black keywords are a realistic one, since a test of the program sets exactly such a colour.

The obvious alternative is a second table of constants for dark backgrounds. It would cover the three span colours, but not the keywords, because their colours are chosen by the caller and can be anything. Asking callers to pass a second set would spread a display concern over the program. I prefer one function, `readableOn`, which takes the background and a colour and returns the colour to draw, and I apply it to spans and keywords alike.

The first decision in that function is what counts as dark. I define it as white standing out from the background more than black does, which compares two ratios and needs no extra constant. The crossover lies at a luminance of about 0.18. At that point white still has a ratio of about 4.58, so on any background that counts as dark, white satisfies a minimum of 4.5. The search for a readable lightness thus always has a valid end.

On a light background the function returns the colour it was given. That is deliberate and not merely a shortcut. Red on white has a ratio of about 4.0 and the grey about 3.9, so enforcing 4.5 there would change the familiar look. A middle grey such as `#808080` has a luminance of about 0.22 and counts as light, so nothing changes on it either.

On a dark background I work in HSL, because hue is what tells the kinds of span apart. A colour darker than half lightness is first mirrored, so lightness 0 becomes 1. Black then turns white, which suits its role: on a white page black looks like ordinary strong text, and on a dark page white does. Lifting black only as far as the minimum would give a grey very close to the one used for parentheses, and the two would be confused.

After mirroring, the lightness rises in sixteen equal steps towards white until the ratio reaches 4.5. At fixed hue and saturation, luminance does not fall as lightness grows from one half to one, so the first step that passes is the smallest sufficient one on that scale. Fine gradation is not needed here, and a plain loop is easier to check than a closed formula over the sRGB curve.

With the values from above, a link on `#1E1E1E` is drawn today in `#0000FF`. Under the new code it starts at lightness 0.5, passes at step 8, and comes out close to `#8080FF` with a ratio of about 5. A black keyword, drawn today in `#000000`, becomes `#FFFFFF` at step 0. Red needs three steps and stays clearly red, and the grey needs one. On a white base all four come back unchanged.

The cost deserves some care. `highlightBlock` runs once per block and builds its formats anew each time, which is cheap now but would mean many `std::pow` calls per block with the new function. I therefore keep the formats as members and rebuild them in `prepareFormats` only when the base colour or the keyword list differs from the one they were built for. `m_base` starts as an invalid `QColor`, so the first block always triggers a build. Comparing the keyword list is cheap too: `m_keywords` is an implicitly shared copy, so an unchanged list should compare equal without visiting its elements.

Checking inside `highlightBlock` also means that no setter has to tell the highlighter that something is stale. The rule in the file's opening comment remains the same: a change to the switches, keywords or palette is followed by a rehighlight, and that pass picks up the new values. The comment above `changeEvent` does need correcting, because the text colours now depend on the background as well as the braces.

Some behaviour has to survive the move. Empty words are still skipped, now while the formats are built, since an empty word would keep the search loop from advancing. Keywords are still applied after the spans and in list order, so a later entry wins where two overlap, and a keyword inside a link still loses the underline. The brace format takes the base colour directly and must not go through `readableOn`, or the hidden braces would appear.

There is one accepted cost. Mirroring can bring two keyword colours together when they share hue and saturation and lie on opposite sides of half lightness; black and white are the extreme pair. Both stay readable, and on the light page one of such a pair is usually faint already. The adapted colour exists only in the formats, so `keywordColours()` keeps returning what the caller passed.

A test should set a palette with a dark `QPalette::Base`, rehighlight through the palette change, and read the formats from the block layout. It should pin that a link keeps a blue hue and is lighter than `#0000FF`, that a black keyword is white, and that the brace still equals the base colour. Switching back to a white base should restore the exact constants, which also proves that the stored formats are rebuilt. An empty keyword in the list is worth including, because its guard moves.

@@ -4,7 +4,9 @@
  * span still open at a block's end in the block state. linkAt scans the block under a point again
  * from that same state, and the mouse handlers use it for the cursor and for clicks. The
  * highlighter reads the switches, keywords and palette from the view, so a change to one of them
- * has to be followed by a rehighlight. It is null while the view is undecorated.
+ * has to be followed by a rehighlight. It is null while the view is undecorated. The colours are
+ * chosen for a light background; on a dark one the highlighter draws lighter variants of them, and
+ * the view itself keeps the keyword colours as they were given.
  */
 #include "ui/ColorMemo.h"
 
@@ -12,6 +14,9 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "recipes/TextSpans.h"
@@ -31,6 +36,58 @@
     const int state = prev.isValid() ? prev.userState() : -1;
     return state < 0 ? snedar::SpanKind::None : static_cast<snedar::SpanKind>(state);
 }
+
+// The least contrast ratio of coloured text on a dark background, as WCAG asks for body text.
+constexpr double kMinContrast = 4.5;
+// In how many steps a colour may be lightened on its way to white.
+constexpr int kLightnessSteps = 16;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 to 21, in either order.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to draw on the background in place of the given one. A background counts as dark when
+// white stands out from it more than black does; on any other the colour stays as it is.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    const double behind = luminance(background);
+    if (contrast(behind, 1.0) <= contrast(behind, 0.0))
+        return colour;
+    // Dark colours are mirrored to light ones, so black text turns white rather than grey.
+    const double given = colour.lightnessF();
+    const double start = std::max(given, 1.0 - given);
+    QColor result = colour;
+    // The last step is white, and white has a ratio of more than 4.5 on every dark background, so
+    // the loop always ends with a readable colour.
+    for (int step = 0; step <= kLightnessSteps; ++step) {
+        const double lightness = start + (1.0 - start) * step / kLightnessSteps;
+        result = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                                  static_cast<float>(lightness), colour.alphaF());
+        if (contrast(luminance(result), behind) >= kMinContrast)
+            break;
+    }
+    return result.toRgb();
+}
+
+// The formats of the spans, named after their looks on a light background.
+struct SpanFormats {
+    QTextCharFormat red;
+    QTextCharFormat grey;
+    QTextCharFormat link;
+    QTextCharFormat brace;
+};
 
 // The spans of one block, carried from block to block by the block state.
 class SpanHighlighter : public QSyntaxHighlighter {
@@ -46,33 +103,49 @@
         m_spans.clear();
         open = snedar::scanSpans(viewOf(text), open, m_spans, m_view->linksEnabled());
         setCurrentBlockState(static_cast<int>(open));
+        prepareFormats();
         applySpans();
         // Runs after applySpans because setFormat replaces the whole format of its range. A
         // keyword inside a link therefore takes its own colour and loses the underline there.
-        for (const auto& [word, colour] : m_view->keywordColours()) {
-            // An empty word matches at every position and would move the search below on by 0, so
-            // the loop would not end.
+        for (const auto& [word, wordFormat] : m_keywordFormats) {
+            // The search goes on behind each match, so matches of one word do not overlap: "aa" is
+            // found once in "aaa".
+            for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), wordFormat);
+        }
+    }
+
+private:
+    // Builds the formats for the view's present background and keywords. It is called for every
+    // block, but does the work again only when one of the two has changed.
+    void prepareFormats() {
+        const QColor base = m_view->palette().color(QPalette::Base);
+        const auto& keywords = m_view->keywordColours();
+        if (base == m_base && keywords == m_keywords)
+            return;
+        m_base = base;
+        m_keywords = keywords;
+        m_formats.red.setForeground(readableOn(base, QColor(0xFF, 0x00, 0x00)));
+        m_formats.grey.setForeground(readableOn(base, QColor(0x80, 0x80, 0x80)));
+        m_formats.link.setForeground(readableOn(base, QColor(0x00, 0x00, 0xFF)));
+        m_formats.link.setFontUnderline(true);
+        // In the background colour the braces vanish from sight but stay in the text, so columns
+        // and copied text still include them.
+        m_formats.brace.setForeground(base);
+        m_keywordFormats.clear();
+        for (const auto& [word, colour] : keywords) {
+            // An empty word matches at every position and would move the search in highlightBlock
+            // on by 0, so the loop there would not end.
             if (word.isEmpty())
                 continue;
             QTextCharFormat f;
-            f.setForeground(colour);
-            // The search goes on behind each match, so matches of one word do not overlap: "aa" is
-            // found once in "aaa".
-            for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
-                setFormat(static_cast<int>(at), static_cast<int>(word.size()), f);
+            f.setForeground(readableOn(base, colour));
+            m_keywordFormats.emplace_back(word, f);
         }
     }
 
-private:
     void applySpans() {
-        QTextCharFormat red, grey, link, brace;
-        red.setForeground(QColor(0xFF, 0x00, 0x00));
-        grey.setForeground(QColor(0x80, 0x80, 0x80));
-        link.setForeground(QColor(0x00, 0x00, 0xFF));
-        link.setFontUnderline(true);
-        // In the background colour the braces vanish from sight but stay in the text, so columns
-        // and copied text still include them.
-        brace.setForeground(m_view->palette().color(QPalette::Base));
+        const auto& [red, grey, link, brace] = m_formats;
         for (const auto& s : m_spans) {
             const int start = static_cast<int>(s.start);
             const int length = static_cast<int>(s.length);
@@ -104,6 +177,13 @@
     const ColorMemo* m_view;
     // A member rather than a local, so its storage is reused from block to block.
     std::vector<snedar::TextSpan> m_spans;
+    // The background and keywords that the formats below were built for. The colour is invalid at
+    // first, so the first block builds them.
+    QColor m_base;
+    QVector<QPair<QString, QColor>> m_keywords;
+    SpanFormats m_formats;
+    // In list order and without empty words.
+    std::vector<std::pair<QString, QTextCharFormat>> m_keywordFormats;
 };
 
 } // namespace
@@ -283,8 +363,9 @@
         emit hotSpotClick(*link);
 }
 
-// The brace colour is copied from the palette while highlighting; without a new pass the braces
-// would show up on a changed background.
+// The brace colour is copied from the palette while highlighting, and the other colours are fitted
+// to the background; without a new pass the braces would show up on a changed background and the
+// coloured text could become unreadable.
 void ColorMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && m_highlighter)
